On the monospace pages, a report whose columns add up to more than 124 characters loses everything beyond that point, and nothing on the page says so. A line break inside a cell also pushes the rest of its row out of alignment, and long head lines run past the margin.

Wide reports should continue their remaining columns on further pages. The first column is repeated where it fits, rows stay at the same height, and the footer names the columns. Cells should keep their line breaks within their column, and long head lines should wrap. Reports that already fit, and the CSV cells, stay as they are.

layOut builds two results from the same rows: the uncut texts in doc.cells and the monospace lines in doc.pages. The cells are complete, but the pages are not. Each line of a row is joined into one string and then passed through line.left(kColumns), so whatever lies beyond 124 characters is dropped. The existing comment admits this, yet a reader of the printed page gets no hint that columns are missing.

Take a definition with four columns of widths 10, 60, 40 and 30. With one blank between columns, a line is 143 characters long, and the fourth column starts at index 113. Today only its first 11 characters survive the cut. If that column is right aligned and holds "1.234,56", the value sits at indices 135 to 142 and disappears completely. The titles and the rule are not cut at all, so they stay 143 characters long on a page planned for 124.

The second fault is in wrap, which only compares the size of the whole text with the column width. "Rua A\nCentro" has 12 characters, so in a column of width 20 it comes back as a single line with the line feed still inside. fit pads it to 20 characters, and the columns after it land one physical line lower, out of place. The pagination also counts one line where the output takes two. The head has a related problem: the title, the heading texts and the filled header lines go in at whatever length they have.

The cut could be avoided in several ways. Turning the page to landscape would give more characters, but it only moves the limit, and the PDF page geometry would have to change with it. Shrinking widths would override what the definition's author chose. Stacking the excess columns under each row would break the simple table under one title line. Continuing the columns on further pages works for any number of columns and leaves the page size alone, so I choose that.

I therefore divide the columns into parts before laying out any row. splitColumns fills a part in definition order until the next column would pass kColumns, and then opens another. For widths 10, 60, 40 and 30, the first part takes three columns and 112 characters. The fourth column would need 143, so it opens the second part.

A continuation page holding only the fourth column would be hard to read, because nothing would tell which row a value belongs to. Reports usually put an identifying column first, so each later part repeats column 0 when it fits beside the part's own first column. In the example that takes 10 + 1 + 30 = 41 characters. When the two do not fit together the repetition is dropped, because showing the new column matters more.

One column may also be wider than a page by itself. Today a column of width 200 wraps its text at 200 and then loses the last 76 characters of each full line. pageWidth limits the width used on these pages to 124, so the text wraps there instead. doc.columns still receives the widths from the definition, which matters because the painted pages lay the cells out again from those columns.

Rows have to line up between the pages that share them. rowLines therefore wraps all cells of the row first, takes the greatest height over all columns, and gives every part that many lines. A row whose long text is in the second part then occupies the same lines in the first part, with blanks below the shorter cells. Someone laying the two pages side by side can read straight across.

Because the heights agree, pagination needs to run only once. paginate keeps the present rules: a row that does not fit moves to the next page as a whole, a row taller than a page flows over, and a page without body lines is not closed early by the first rule. It returns stretches of body lines instead of finished pages, and layOut then writes one page per part for each stretch. Pages for the same rows are thus neighbours, which suits reading better than printing all rows of part one before any of part two.

The closing "registro(s)" line belongs to the report and not to a set of columns, so it goes into the first part only. With a head of six lines there is room for 80 lines, so 80 single-line rows fill a stretch and the count moves to the next one. For the four-column example this gives three pages: two for the rows and one for the count. The second part has no body lines left in that last stretch and gets no page there. A wide report without rows likewise yields one page with the first part's titles and the count.

The footer keeps its code and "Página 2 de 3" text. Only when there is more than one part does it also name the columns, here "Colunas 1 a 3 de 4" and "Coluna 4 de 4". The range leaves out the repeated first column, since counting it would make the ranges overlap. A report with a single part keeps its present footer.

For line breaks I keep the existing splitting loop as wrapLine and put a new wrap in front of it that divides the text at its breaks. A carriage return, with or without a following line feed, counts as one break, and breaks at the very end are dropped so that they do not add empty lines below the row. "Rua A\nCentro" then gives two lines in its own column, and the row's height becomes 2. An empty text still gives one empty line, which the blank header lines rely on. The head goes through the same wrap at kColumns, and room is computed from the resulting head, so a longer head leaves fewer lines for rows.

Reports that fit need care because they are probably the majority. With one part, the titles, the rule, the row lines and the page breaks come from the same widths and the same rules as before, and blanks at the end of row lines are still removed. Cells reach doc.cells before any wrapping, so the CSV export still receives the original texts, line feeds included. The existing test lays out a conference definition. It probably stays within 124 characters, but that should be checked before relying on it as the unchanged case.

Tests should pin the four-column example: two pages for a few rows, no line above 124 characters, the first column's value on both pages at the same line index, and the footers with their column ranges. One more case should give the second part the tallest cell, and another should use 80 rows to confirm the three pages. A column of width 200, a cell with a line break followed by another column, and a header line above 124 characters cover the remaining paths. A narrow report should show no "Colunas" in its footer.

@@ -2,7 +2,9 @@
  * Turns a report definition and a record set into a paged document and writes that document as
  * text, CSV or PDF. parseDefinition checks the JSON once, and layOut relies on what it guarantees,
  * such as column widths of at least 1. layOut then builds the finished monospace pages and, beside
- * them, the uncut cell texts; toText and toPdf read the pages, toCsv the cells. Output that a user
+ * them, the uncut cell texts; toText and toPdf read the pages, toCsv the cells. A report whose
+ * columns do not fit side by side on a page has them divided into parts: each stretch of rows takes
+ * one page for each part, and the pages of a stretch follow one another. Output that a user
  * sees goes through a replaceable viewer and a replaceable PDF writer, both kept in file-level
  * pointers where null selects the built-in one.
  */
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
+#include <algorithm>
 #include "platform/Settings.h"
 #include "records/Abandon.h"
 
@@ -108,9 +111,11 @@
 
 constexpr int kColumns = 124;  // Courier 7 pt across an A4 page with 1/2 inch margins
 constexpr int kLines = 88;
-
-// Splits a cell's text into lines of at most `width` characters, at blanks where it can.
-QStringList wrap(const QString& text, int width) {
+constexpr int kFooterLines = 2;  // a blank line and the one with the page number
+
+// Splits a text without line breaks into lines of at most `width` characters, at blanks where it
+// can.
+QStringList wrapLine(const QString& text, int width) {
     QStringList out;
     QString rest = text;
     while (rest.size() > width) {
@@ -129,6 +134,21 @@
     return out;
 }
 
+// Splits a text into lines of at most `width` characters. The line breaks inside the text are kept,
+// and what stands between them is split further only where it is too long.
+QStringList wrap(const QString& text, int width) {
+    QString all = text;
+    // A carriage return counts as one break, with or without a line feed after it.
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Breaks at the very end would only add empty lines below the text.
+    while (all.endsWith(QLatin1Char('\n'))) all.chop(1);
+    QStringList out;
+    // An empty text still splits into one empty line, so the result is never empty.
+    for (const QString& line : all.split(QLatin1Char('\n'))) out << wrapLine(line, width);
+    return out;
+}
+
 // The final true makes both calls cut as well as pad, so the result has exactly width characters
 // and the columns stay aligned. A text that is too long loses its end on either alignment.
 QString fit(const QString& text, int width, bool right) {
@@ -146,6 +166,117 @@
         text.replace(tag, rows.recordCount() > 0 ? rows.displayTextAt(0, i) : QString());
     }
     return text;
+}
+
+// The columns that stand side by side on one page. A report that fits has a single part.
+struct Part {
+    std::vector<size_t> columns;  // indices into the columns of the definition
+    size_t first = 0;             // the first column that no earlier part has
+};
+
+// A stretch of body lines that goes onto one page, counted from the first line of the body.
+struct Span {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The text pages set no column wider than a page, whatever its definition says.
+int pageWidth(const ColumnDef& c) { return std::min(c.width, kColumns); }
+
+// Fills one part after the other with the columns, in the order of the definition.
+std::vector<Part> splitColumns(const std::vector<ColumnDef>& columns) {
+    std::vector<Part> parts(1);
+    int used = 0;  // characters taken in the last part, the blanks between columns included
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int width = pageWidth(columns[c]);
+        const int needed = parts.back().columns.empty() ? width : used + 1 + width;
+        if (needed <= kColumns) {
+            parts.back().columns.push_back(c);
+            used = needed;
+            continue;
+        }
+        Part next;
+        next.first = c;
+        used = width;
+        // Repeats the first column of the report, which tells the rows apart, unless the new
+        // column needs its room.
+        const int withFirst = pageWidth(columns[0]) + 1 + width;
+        if (withFirst <= kColumns) {
+            next.columns.push_back(0);
+            used = withFirst;
+        }
+        next.columns.push_back(c);
+        parts.push_back(next);
+    }
+    return parts;
+}
+
+// Sets the texts of the part's columns side by side, one blank between them. `texts` has an entry
+// for every column of the report, not just for those of the part.
+QString partLine(const Part& part, const std::vector<ColumnDef>& columns, const QStringList& texts) {
+    QString line;
+    for (size_t c : part.columns) {
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += fit(texts[qsizetype(c)], pageWidth(columns[c]), columns[c].alignRight);
+    }
+    return line;
+}
+
+// The lines of one row, for each part. All parts get as many lines as the most wrapped cell of the
+// whole row needs, so the row stands at the same height on every page that carries it.
+std::vector<QStringList> rowLines(const std::vector<Part>& parts, const std::vector<ColumnDef>& columns,
+                                  const QStringList& cells) {
+    std::vector<QStringList> wrapped;
+    qsizetype height = 1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        wrapped.push_back(wrap(cells[qsizetype(c)], pageWidth(columns[c])));
+        height = std::max(height, qsizetype(wrapped.back().size()));
+    }
+    std::vector<QStringList> out(parts.size());
+    for (qsizetype l = 0; l < height; ++l) {
+        // Shorter cells are filled with blanks below their last line.
+        QStringList texts;
+        for (const QStringList& w : wrapped) texts << (l < w.size() ? w[l] : QString());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            QString line = partLine(parts[p], columns, texts);
+            if (line.trimmed().isEmpty()) line.clear();
+            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+            out[p] << line;
+        }
+    }
+    return out;
+}
+
+// Divides blocks of lines with the given heights over pages that take `room` lines each.
+std::vector<Span> paginate(const std::vector<qsizetype>& heights, qsizetype room) {
+    std::vector<Span> spans;
+    Span page;
+    auto turn = [&] {
+        spans.push_back(page);
+        page = Span{page.first + page.count, 0};
+    };
+    for (qsizetype height : heights) {
+        // Moves a block that does not fit to a new page as a whole: with room for 80 and 79 used, a
+        // block of 2 lines starts the next page. The test for count > 0 avoids closing a page that
+        // holds only the head.
+        if (page.count > 0 && page.count + height > room) turn();
+        for (qsizetype l = 0; l < height; ++l) {
+            // A block taller than a page goes on over the next.
+            if (page.count == room) turn();
+            ++page.count;
+        }
+    }
+    spans.push_back(page);
+    return spans;
+}
+
+// "Colunas 5 a 8 de 12": the columns a page of a divided report adds, so the repeated first column
+// is not counted.
+QString columnsText(const Part& part, size_t total) {
+    const int first = int(part.first) + 1;
+    const int last = int(part.columns.back()) + 1;
+    if (first == last) return QStringLiteral("Coluna %1 de %2").arg(first).arg(int(total));
+    return QStringLiteral("Colunas %1 a %2 de %3").arg(first).arg(last).arg(int(total));
 }
 
 }  // namespace
@@ -174,7 +305,7 @@
     doc.linesPerPage = kLines;
     doc.columnsPerLine = kColumns;
     std::vector<int> fields;
-    QString titles, rule;
+    QStringList dashes;  // the rule below the titles, one text for each column
     for (const ColumnDef& c : def.columns) {
         const int f = rows.fieldIndex(c.field);
         // Checked before any row is laid out, so a definition that does not fit the data fails
@@ -182,87 +313,63 @@
         if (f < 0) throw DefinitionError(QStringLiteral("%1: campo %2 não existe nos dados.").arg(def.file, c.field));
         fields.push_back(f);
         doc.columnTitles << c.title;
-        // fit pads even an empty title to the column width, so titles is empty only before the
-        // first column and the separator goes between columns only.
-        if (!titles.isEmpty()) {
-            titles += QLatin1Char(' ');
-            rule += QLatin1Char(' ');
-        }
-        titles += fit(c.title, c.width, c.alignRight);
-        rule += QString(c.width, QLatin1Char('-'));
+        dashes << QString(pageWidth(c), QLatin1Char('-'));
     }
 
     // These lines open every page, so whatever is added here lowers the number of row lines a page
     // can take.
-    QStringList head{def.title};
-    if (const QString l = headingText(heading); !l.isEmpty()) head << l;
-    if (const QString l = printedText(heading); !l.isEmpty()) head << l;
-    for (const QString& h : def.header) head << fill(h, rows);
-    head << QString() << titles << rule;
-
-    std::vector<QStringList> body;  // the lines of each row, kept together on a page
+    QStringList head = wrap(def.title, kColumns);
+    if (const QString l = headingText(heading); !l.isEmpty()) head << wrap(l, kColumns);
+    if (const QString l = printedText(heading); !l.isEmpty()) head << wrap(l, kColumns);
+    for (const QString& h : def.header) head << wrap(fill(h, rows), kColumns);
+    head << QString();
+    // The parts differ only in the titles and the rule, so their heads are equally tall.
+    const std::vector<Part> parts = splitColumns(def.columns);
+    std::vector<QStringList> heads;
+    for (const Part& part : parts) {
+        QStringList partHead = head;
+        partHead << partLine(part, def.columns, doc.columnTitles) << partLine(part, def.columns, dashes);
+        heads.push_back(partHead);
+    }
+
+    std::vector<QStringList> body(parts.size());  // the lines of all rows, for each part
+    std::vector<qsizetype> heights;               // the lines of each row, kept together on a page
     for (int r = 0; r < rows.recordCount(); ++r) {
         QStringList cells;
-        std::vector<QStringList> wrapped;
-        // The row is as tall as its most wrapped cell; shorter cells are filled with blanks below
-        // their last line.
-        size_t height = 1;
-        for (size_t c = 0; c < fields.size(); ++c) {
-            const QString text = rows.displayTextAt(r, fields[c]);
-            cells << text;
-            wrapped.push_back(wrap(text, def.columns[c].width));
-            height = std::max(height, size_t(wrapped.back().size()));
-        }
+        for (int f : fields) cells << rows.displayTextAt(r, f);
         doc.cells.push_back(cells);
-        QStringList lines;
-        for (size_t l = 0; l < height; ++l) {
-            QString line;
-            for (size_t c = 0; c < fields.size(); ++c) {
-                if (c) line += QLatin1Char(' ');
-                const QString part = l < size_t(wrapped[c].size()) ? wrapped[c][qsizetype(l)] : QString();
-                line += fit(part, def.columns[c].width, def.columns[c].alignRight);
-            }
-            // Columns that together pass 124 characters lose the excess on the text pages only;
-            // doc.cells keeps the full texts.
-            lines << (line.trimmed().isEmpty() ? QString() : line.left(kColumns));
-        }
-        body.push_back(lines);
-    }
-    body.push_back({QString(), QStringLiteral("%1 registro(s)").arg(rows.recordCount())});
+        const std::vector<QStringList> lines = rowLines(parts, def.columns, cells);
+        for (size_t p = 0; p < parts.size(); ++p) body[p] << lines[p];
+        heights.push_back(lines.front().size());
+    }
+    // The count belongs to the report, not to some of its columns: it closes the first part alone.
+    body.front() << QString() << QStringLiteral("%1 registro(s)").arg(rows.recordCount());
+    heights.push_back(2);
 
     // A head of title, company line, printed line, blank, titles and rule takes 6 lines, which
     // leaves 88 - 6 - 2 = 80 for rows.
-    const int room = kLines - int(head.size()) - 2;  // two for the page footer
-    QStringList page = head;
-    int used = 0;
-    for (const QStringList& block : body) {
-        // Moves a row that does not fit to a new page as a whole: with room for 80 and 79 used, a
-        // row of 2 lines starts the next page. The test for used > 0 avoids closing a page that
-        // holds only the head.
-        if (used > 0 && used + block.size() > room) {
+    const qsizetype room = kLines - heads.front().size() - kFooterLines;
+    std::vector<size_t> shown;  // the part each page shows
+    for (const Span& span : paginate(heights, room)) {
+        for (size_t p = 0; p < parts.size(); ++p) {
+            const QStringList lines = body[p].mid(span.first, span.count);
+            // Where a page takes nothing but the count, the later parts have no lines for it.
+            if (p > 0 && lines.isEmpty()) continue;
+            QStringList page = heads[p];
+            page << lines;
             doc.pages.push_back(page);
-            page = head;
-            used = 0;
+            shown.push_back(p);
         }
-        for (const QString& l : block) {
-            // A row taller than a page goes on over the next.
-            if (used == room) {
-                doc.pages.push_back(page);
-                page = head;
-                used = 0;
-            }
-            QString line = l;
-            while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-            page << line;
-            ++used;
-        }
-    }
-    doc.pages.push_back(page);
+    }
     // The footer names the total, so it can be added only once all pages exist. Its two lines are
     // the ones held back from room.
     const int total = int(doc.pages.size());
     for (int i = 0; i < total; ++i) {
-        doc.pages[size_t(i)] << QString() << QStringLiteral("%1  Página %2 de %3").arg(def.code).arg(i + 1).arg(total);
+        QString footer = QStringLiteral("%1  Página %2 de %3").arg(def.code).arg(i + 1).arg(total);
+        // Only a divided report needs to say which columns a page shows.
+        if (parts.size() > 1)
+            footer += QStringLiteral("  ") + columnsText(parts[shown[size_t(i)]], def.columns.size());
+        doc.pages[size_t(i)] << QString() << footer;
     }
     return doc;
 }
